Several sequence tests look at the timeline too late to notice a piece that runs at the wrong time. One comment also says 0.6 s is inside the interval, when the interval ends there. The tests should check joined and inserted pieces, and the piece after a destroyed target, while they are running. A tween that a sequence refuses should be shown to keep its own course, even after that sequence is killed. A sequence that refuses a late piece should be shown to end on time. Otherwise a timing mistake could pass unnoticed.

The weakness is in how these tests sample time. In the join and insert test, the checks at 0.1 s are followed by a jump of five frames to 0.6 s, and only the value of c, still 0, and the order of the event names are compared there. Order is a weak witness for placement: many wrong start times give the same order. The comment on that jump is also wrong. The interval runs from 0.4 to 0.6 s, so at 0.6 s the test stands at its end, and no check is made inside it.

A concrete case shows the gap. Suppose d, whose proper span is 0.1 to 0.3 s, were placed at 0.15 s. It would still read 0 at 0.1 s and finish at 0.35 s, after a and before b, so the events at 0.6 s would still be a, d, b, at 0.5. The present checks accept that. With a stop at 0.2 s, a correct d reads 0.5, while the misplaced one reads 0.25 and fails. Likewise, a callback that ran at 0.55 s passes today, but with a stop at 0.5 s the last event would still be b.

I therefore step through that timeline and check it at 0.2, 0.4, 0.5, 0.6 and 0.7 s. The existing checks at 0.6 s stay, with a comment that matches the moment, and the stop at 0.5 s is the one that really lies inside the interval. At 0.7 s c should read 0.5, which pins its start and not just its final value. I prefer this to a smaller frame step, because steps of 0.1 s already land on the boundaries and keep the expected values plain fractions.

The destroyed-target test has the same trouble in a simpler form. It runs six frames, 0.6 s in total, and then compares the events with a and complete. If losing the first child pulled a forward on the timeline, the result after 0.6 s would be identical. The lost scale has a slot of 0.2 s, and a should run from 0.2 to 0.4 s. Stopping at 0.3 s gives 0.5 for a and no events when the slot is kept. If a started at 0.1 s instead, it would already have logged its name by then. The remaining three frames bring the total back to six, so the final check is unchanged.

In the refusal test, the comment says that the playing tween is left running on its own, but the check reads only IsActive, before any further frame. That says nothing about whether the sequence has any hold on it. A sequence kills its children when it is killed, so killing second is a direct way to ask whether it wrongly adopted either tween. Both must stay active, and then both must progress at their own rates.

The expected numbers are simple. The playing tween lasts 1 s and has already had one frame of 0.1 s, so it should read 0.2 and then 0.3 after the next two. The nested one lasts 0.2 s and is driven by first, so it should read 0.5 and then 1, log n once and let first retire. Killing second before those frames also means the test does not depend on how an empty sequence of length 0 is advanced. I place this before the empty-handle part, because whether the tween handed to that handle plays by itself is a separate question.

The test for building after the start checks the length and the warning, but never plays the sequence to its end. One more frame reaches 0.2 s, where a must be complete and the sequence inactive. The late tween probably goes on by itself after being refused, but at that point it can have had only one frame of its 0.2 s. Its name cannot be in the events either way, so I check the events and make no claim about its value.

Intermediate values use EXPECT_NEAR with 1e-4, as the neighbouring checks do, because frame times accumulate rounding. Finished tweens are compared with EXPECT_FLOAT_EQ, since they should sit on their end value. Only test expectations change, so the sequence code itself needs nothing.

@@ -82,10 +82,24 @@
     EXPECT_NEAR(values[0], 0.5f, 1e-4f);
     EXPECT_NEAR(values[1], 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(values[3], 0.f);
-    Frames(5, 0.1f);  // 0.6 s: inside the interval, c not yet begun
+    Frame(0.1f);  // 0.2 s: a ends here, b and d are both half-way
+    EXPECT_FLOAT_EQ(values[0], 1.f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(values[3], 0.5f, 1e-4f);
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    Frames(2, 0.1f);  // 0.4 s: d ended at 0.3 s, b ends here and the interval begins
+    EXPECT_FLOAT_EQ(values[1], 1.f);
+    EXPECT_FLOAT_EQ(values[3], 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "d", "b"}));
+    Frame(0.1f);  // 0.5 s: inside the interval, where the inserted callback runs
+    EXPECT_FLOAT_EQ(values[2], 0.f);
+    EXPECT_EQ(events.back(), "at 0.5");
+    Frame(0.1f);  // 0.6 s: the interval ends here, c has not moved yet
     EXPECT_FLOAT_EQ(values[2], 0.f);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "d", "b", "at 0.5"}));
-    Frames(2, 0.1f);
+    Frame(0.1f);  // 0.7 s: half-way through c
+    EXPECT_NEAR(values[2], 0.5f, 1e-4f);
+    Frame(0.1f);
     EXPECT_FLOAT_EQ(values[2], 1.f);
     EXPECT_EQ(events.back(), "c");
 }
@@ -166,7 +180,12 @@
     // The object goes away before the 0.2 s scale can finish, so that tween's callback stays
     // silent while the rest of the sequence goes on to completion.
     Engine::Destroy(gone);
-    Frames(6, 0.1f);
+    // The lost child keeps its place on the timeline: a still runs from 0.2 to 0.4 s and is
+    // half-way at 0.3 s.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    Frames(3, 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "complete"}));
 }
 
@@ -200,6 +219,18 @@
     EXPECT_FLOAT_EQ(second.Duration(), 0.f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(playing.IsActive());  // left running on its own
+    // A sequence kills its children with it; the two it refused are not among them.
+    second.Kill();
+    EXPECT_TRUE(playing.IsActive());
+    EXPECT_TRUE(nested.IsActive());
+    Frame(0.1f);  // playing stands at 0.2 of 1 s, nested at 0.1 of 0.2 s inside first
+    EXPECT_NEAR(values[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+    Frame(0.1f);
+    EXPECT_NEAR(values[0], 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 1.f);
+    EXPECT_EQ(events, std::vector<std::string>{"n"});
+    EXPECT_FALSE(first.IsActive());
 
     Sequence none;
     none.Append(Track(2, 1.f, 0.2f, "x"));  // an empty handle builds nothing
@@ -213,6 +244,10 @@
     s.Append(Track(1, 1.f, 0.2f, "late"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    Frame(0.1f);  // 0.2 s: the sequence ends on time, without the late piece
+    EXPECT_FLOAT_EQ(values[0], 1.f);
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
